The tests of the QSR profile's section definition check the stored text for a changed last line and for an emptied list. They do not check it when a line in the middle is changed, added or deleted, when a line is added to an emptied list, or when the dialog is cancelled. They also never apply double-byte text typed into the line edit of a Japanese segment. An error there would silently corrupt the definition the host receives. Please cover these cases through to the stored record, and state the padding rule once instead of by hand in each test.

The section definition is one long string in the profile's record, and the page shows it as a list of lines with an edit for the selected line. Any action on the list therefore has two results: what the list shows, and what the joined string looks like after Apply now. A mistake in the second result is the expensive one, because the user does not see it in the dialog. That is the result I want the tests to follow more closely.

The present test of typing checks it well for one case. It types `DDD` into the line at index 2, applies, and compares the stored string with 76 `A`, 70 `B`, six blanks, `DDD` and 73 blanks. Since that is the last line, the check says nothing about whether the text after a changed line stays in its place. A change, an insertion or a deletion in the middle is where a wrong row index or a missing pad would shift everything behind it.

I start with the expected values, because the new cases need many of them. Today the 6 and the 73 are worked out by hand from the width of 76. With three or four more definitions written that way, a reader would have to recount blanks to trust each one. `Padded` returns a line with blanks up to `kLineWidth`, so an expectation reads as the list of its lines.

For the existing case the value does not move. `Padded(std::string(76, 'A'))` adds no blanks, `Padded(std::string(70, 'B'))` adds 6, and `Padded("DDD")` adds 73. The sum is the same string of 228 characters that the present expression builds. The check stays as strict as it is, including the blanks after `DDD`.

`Padded` is meant for single-byte lines, and its comment says so. A line with double-byte text is padded to its width with its shift marks counted, and the marks then leave the stored text, so its stored form is shorter than 76 bytes. I could teach the helper that rule, but it would then repeat the arithmetic of the page it is supposed to check. A line longer than the width makes the blank count wrap around, and the `std::string` constructor throws, so a wrong expectation fails loudly rather than being cut.

The two round-trip tests with double-byte text compare differently: they remove the trailing blanks from the stored string and compare the rest with the definition. Both do it with the same `erase` and `find_last_not_of` pair. I need that comparison a third time, so it becomes `Trimmed`. For `"A"` followed by 75 blanks it returns `"A"`. For a string of blanks alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is empty, exactly as in the present lines.

Reading the record also gets one name in the fixture, `StoredSections`. It goes through `Profile()`, and the harness refreshes the record each time it hands it out, so the value is what the repository holds and not what an earlier read buffered. That matters most for the cancel case, where a stale buffer could make the check pass without proving anything.

The first new case loads `ONE`, `TWO` and `THREE` and selects rows 2, 0 and 1 in that order. Every step is a real change of selection, and the line edit has to show the text of the row each time. The loop ends on row 1, so typing `SECOND` must give `ONE`, `SECOND`, `THREE` in the list and the same three padded lines in the record. If the page wrote to the wrong row, both the list check and the stored check would show it.

The second case adds and deletes in the middle within one session. With row 1 selected, Add followed by typing `NEW` gives `ONE`, `NEW`, `TWO`, `THREE`, because a line is added before the selected one. Selecting row 2 and deleting it then removes `TWO`. The record must hold `ONE`, `NEW` and `THREE`, each padded, 228 characters in all. I apply once, after both actions, so that the stored value proves their combined effect and the case does not depend on how the page redraws itself after an apply.

The third case covers the boundary where no line is left to insert before. Deleting `FIRST` empties the list, and adding must still produce a selected line that can be edited. I check that the edit is enabled before typing `ONLY`, because otherwise a failure would look like a typing problem. The stored text is then `ONLY` and 72 blanks, with no trace of `FIRST`.

Cancelling is the opposite promise: the list may change as much as it likes, and the record must not. The case changes the only line, adds another before it, and checks that the list shows `ADDED` and `CHANGED`, so the session has really done something. It ends with `FALSE`, which closes the dialog without OK. The record must still read `FIRST` without padding, since even a harmless rewrite with blanks would be a write nobody asked for.

The double-byte case needs more care. In a segment that supports Japanese and targets the QSR host alone, a typed line gets its shift marks when the user leaves the edit, so the list then holds bytes that must not reach the record. The test types `kKanji` and `AB`, moves the focus to the buffers field and checks the marked line. It then types 7 into that field and applies. The value in another field makes sure that the tab has a change to apply, whatever the page counts the moved focus as.

The typed text is 4 bytes and the marked line is 6, so a leak of the marks would be plain in the comparison. The stored text, trimmed, must equal the 4 typed bytes. A second session then opens the same profile and must list exactly one line, again with the marks. This pins the loading side as well: the blanks stored behind the text must neither appear in the line nor become a line of their own.

I leave the non-Japanese segment out of this case, because there the page probably does not take double-byte typing into the list at all, which is a different rule. I also leave Undo and Defaults alone, since whether they ask the user first still has to be checked. No page code needs to change for any of this. The new cases describe what the page's header and the existing checks already promise, and they carry that promise through to the repository.

@@ -29,6 +29,22 @@
 // A double-byte character of the host's code page.
 const std::string kKanji = "\x88\xa4";
 
+// The width of a section line, its shift marks included.
+constexpr std::size_t kLineWidth = 76;
+
+// A line of single-byte text as the definition stores it: with blanks up to its width.
+std::string Padded(const std::string& line)
+{
+    return line + std::string(kLineWidth - line.size(), ' ');
+}
+
+// The definition without the blanks that fill its last line.
+std::string Trimmed(std::string definition)
+{
+    definition.erase(definition.find_last_not_of(' ') + 1);
+    return definition;
+}
+
 struct QSRProfilePagesTest : QSRElementTest {
     PxQSRProfileOptionsPtr Profile(const char* element = "CUSTBYNAME") const
     {
@@ -41,6 +57,8 @@
             Profile()->SetSectionDefinition(definition.c_str());
         });
     }
+    // The definition as the repository holds it now.
+    std::string StoredSections() const { return std::string(Profile()->GetSectionDefinition()); }
     Strings ListedLines()
     {
         Strings lines;
@@ -85,8 +103,69 @@
         EXPECT_EQ(ListedLines().at(2), "DDD");
         ApplyNow();
     });
-    EXPECT_EQ(std::string(Profile()->GetSectionDefinition()),
-              std::string(76, 'A') + std::string(70, 'B') + std::string(6, ' ') + "DDD" + std::string(73, ' '));
+    EXPECT_EQ(StoredSections(), Padded(std::string(76, 'A')) + Padded(std::string(70, 'B')) + Padded("DDD"));
+}
+
+TEST_F(QSRProfilePagesTest, TheLineEditShowsTheSelectedLineAndChangesThatLineAlone)
+{
+    const Strings loaded{"ONE", "TWO", "THREE"};
+    StoreSections(Padded("ONE") + Padded("TWO") + "THREE");
+    Session("CUSTBYNAME", kTOLVETab, [&] {
+        for (int row : {2, 0, 1}) {
+            SelectRow(kLines, row);
+            EXPECT_EQ(Text(kLine), loaded.at(static_cast<std::size_t>(row))) << row;
+        }
+        Type(kLine, "SECOND");
+        EXPECT_EQ(ListedLines(), (Strings{"ONE", "SECOND", "THREE"}));
+        ApplyNow();
+    });
+    EXPECT_EQ(StoredSections(), Padded("ONE") + Padded("SECOND") + Padded("THREE"));
+}
+
+TEST_F(QSRProfilePagesTest, LinesAddedAndDeletedInTheMiddleLeaveTheOthersInPlace)
+{
+    StoreSections(Padded("ONE") + Padded("TWO") + "THREE");
+    Session("CUSTBYNAME", kTOLVETab, [&] {
+        SelectRow(kLines, 1);
+        Click(kAddLine);
+        Type(kLine, "NEW");
+        EXPECT_EQ(ListedLines(), (Strings{"ONE", "NEW", "TWO", "THREE"}));
+        SelectRow(kLines, 2);
+        Click(kDeleteLine);
+        EXPECT_EQ(ListedLines(), (Strings{"ONE", "NEW", "THREE"}));
+        ApplyNow();
+    });
+    EXPECT_EQ(StoredSections(), Padded("ONE") + Padded("NEW") + Padded("THREE"));
+}
+
+TEST_F(QSRProfilePagesTest, ALineAddedToAnEmptiedListIsTheWholeDefinition)
+{
+    StoreSections("FIRST");
+    Session("CUSTBYNAME", kTOLVETab, [&] {
+        Click(kDeleteLine);
+        EXPECT_TRUE(ListedLines().empty());
+        Click(kAddLine);
+        EXPECT_TRUE(Enabled(kLine));
+        Type(kLine, "ONLY");
+        EXPECT_EQ(ListedLines(), Strings{"ONLY"});
+        ApplyNow();
+    });
+    EXPECT_EQ(StoredSections(), Padded("ONLY"));
+}
+
+TEST_F(QSRProfilePagesTest, CancellingTheDialogLeavesTheStoredDefinitionAsItWas)
+{
+    StoreSections("FIRST");
+    Session(
+        "CUSTBYNAME", kTOLVETab,
+        [&] {
+            Type(kLine, "CHANGED");
+            Click(kAddLine);
+            Type(kLine, "ADDED");
+            EXPECT_EQ(ListedLines(), (Strings{"ADDED", "CHANGED"}));
+        },
+        FALSE);
+    EXPECT_EQ(StoredSections(), "FIRST");
 }
 
 TEST_F(QSRProfilePagesTest, LinesAreAddedBeforeTheSelectedOneAndAnEmptyListClearsTheDefinition)
@@ -140,6 +219,24 @@
     }
 }
 
+// The marks that a left line gets are for the list: the record holds the text as typed, and
+// the next session marks it again.
+TEST_F(QSRProfilePagesTest, AppliedKanjiIsStoredWithoutItsMarksAndListedWithThemAgain)
+{
+    const std::string typed = kKanji + "AB";
+    MakeJapaneseQSROnly();
+    StoreSections("OLD");
+    Session("CUSTBYNAME", kTOLVETab, [&] {
+        Type(kLine, typed.c_str());
+        ::SetFocus(PageItem(Dialog(), kBuffers));
+        EXPECT_EQ(ListedLines(), Strings{Marked(typed)});
+        Type(kBuffers, "7");
+        ApplyNow();
+    });
+    EXPECT_EQ(Trimmed(StoredSections()), typed);
+    Session("CUSTBYNAME", kTOLVETab, [&] { EXPECT_EQ(ListedLines(), Strings{Marked(typed)}); });
+}
+
 TEST_F(QSRProfilePagesTest, TheDuplicatesOrderIsOfferedOnlyWhereTheDesignAllowsDuplicates)
 {
     Write([&] { Profile()->SetDupOrder(static_cast<PxEnumDupOrder>(5)); });
@@ -203,9 +300,7 @@
             Type(kTableSize, std::to_string(n).c_str());
             ApplyNow();
         });
-        std::string stored(Profile()->GetSectionDefinition());
-        stored.erase(stored.find_last_not_of(' ') + 1);
-        EXPECT_EQ(stored, definition);
+        EXPECT_EQ(Trimmed(StoredSections()), definition);
     }
 }
 
@@ -225,9 +320,7 @@
                     ASSERT_FALSE(mbcs::CharLength(text, at) == 1 && is_Kanji1(static_cast<unsigned char>(text[at])))
                         << n << ": a line ends inside a double-byte character";
             }
-            std::string stored(Page::SectionDefinition(lines));
-            stored.erase(stored.find_last_not_of(' ') + 1);
-            ASSERT_EQ(stored, definition) << n;
+            ASSERT_EQ(Trimmed(std::string(Page::SectionDefinition(lines))), definition) << n;
         }
     }
 }
